Saving fails outright when another program, such as a virus scanner, an indexer or a synchronising client, has the target or the freshly written file open for a moment. The user gets an error although the same save would work a fraction of a second later, and clean-up can leave a stray file behind for the same reason. Saves and the removal of unfinished files should outlast such short holds, within a bounded delay of about half a second per step. Lasting failures such as missing permission should still be reported at once. When a file is rewritten in place, the content put back after a failure must be what it held just before the rewrite.

The safe save depends on several Windows calls that need a file to themselves for an instant. `MoveOver` calls `ReplaceFileW` for an existing target and `MoveFileExW` for a new name, and both must be able to rename or delete the files involved. If another process has one of those files open without sharing delete access, the call fails with `ERROR_SHARING_VIOLATION`. `MoveOver` makes each of these calls exactly once, so a hold of a few milliseconds decides the fate of the whole save.

This hold is not exotic. The temporary file has only just been written and closed, which is exactly when a scanner or an indexer likes to open it. The target may be held by a synchronising client or a backup. In both cases nothing is wrong with the disk, the path or the permissions, and the only thing needed is to ask again shortly afterwards.

The clean-up has the same weakness. `ReplaceFileContent` calls `DeleteFileW` on the temporary file and ignores the result, and `CreateNewFile` does the same with a file that could not be written whole. The interface promises that a failed save leaves no new file behind and that an incomplete new file is removed again. If a scanner has the file open at that moment, the deletion fails silently and the promise is broken.

I want one small template, `WaitOutHolders`, that runs a step and repeats it while the failure means that somebody else has the file open. Putting the loop in one place keeps the list of retryable errors and the time limit consistent across the move, the in-place open and the two deletions. The alternative is to repeat the whole of `ReplaceFileContent` from outside, but that would write and flush the bytes again for each try, and it could not tell a held file from a lasting failure, because the function returns only a bool.

The choice of errors matters more than the loop. `ERROR_SHARING_VIOLATION` is the plain case. `ERROR_UNABLE_TO_REMOVE_REPLACED` is documented for `ReplaceFileW` as leaving both files under their own names, so a second call starts from the same state as the first. I leave out `ERROR_ACCESS_DENIED`, because it normally means missing permission, and waiting would only delay an error that will not change.

`ERROR_UNABLE_TO_MOVE_REPLACEMENT` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` must not be repeated through `ReplaceFileW`. After the first of them the old file may already be gone, so another `ReplaceFileW` would have nothing to replace. The present code answers both with `MoveFileExW`, and that stays. This fallback move is where waiting is most valuable, because the new content may then exist only under the temporary name. The `keepTemporary` check still runs, but only once the fallback has used up its tries or failed for another reason.

For the limit I take ten tries with a pause of 50 milliseconds between them. That makes nine pauses, so one step waits 450 milliseconds at most, plus whatever the calls themselves take. A save whose temporary file stays held can spend that time twice, once on the replacement and once on the deletion. The function is called from interactive saves as well as from commands and scripts, so I do not want to go much higher. A step that succeeds at its first try never sleeps.

Take a target that another process holds without delete sharing for 120 milliseconds after the first attempt. Today `ReplaceFileW` returns zero, `GetLastError` gives `ERROR_SHARING_VIOLATION`, `MoveOver` returns false because that is neither of the two codes it handles, and the save fails. With the wait, the tries come at roughly 0, 50, 100 and 150 milliseconds, and the fourth one replaces the file. If the target stays open in another program for good, the tenth try fails, `MoveOver` returns false as it does now, and the temporary file is deleted.

`WriteInPlace` needs more than a loop around its open. It reads the old content with `ReadWholeFile` and then opens the file a second time with `TRUNCATE_EXISTING`. Between these two steps another process can already change the file, and a wait in between would widen that gap to almost half a second. The holder we wait for may well be a program that is writing. If our own write then failed, the content put back would be out of date and would overwrite that program's work.

I therefore open the file once, with `GENERIC_READ | GENERIC_WRITE`, no sharing and `OPEN_EXISTING`, and wait only for that open. The old bytes are read through the same handle, and the file is cut to nothing only after the reading has succeeded. Nobody else can open the file between the reading and the rewrite. If the reading fails, the file has not been touched and nothing is put back. The `path` parameter then has no use in this function, since the wide name suffices, so it goes away together with its argument in the one call.

`WaitOutHolders` must also leave the last error intact, because `MoveOver` reads `GetLastError` after the replacement has finally failed. The template makes no system call between the failing step and its return, and the steps themselves only compare a result after their call, so the code that `MoveOver` sees belongs to the last try.

A test can open the target with no sharing, release it from a second thread after about 100 milliseconds, and expect `ReplaceFileContent` to return true with the new bytes in place. A second test should keep the handle for the whole call and expect false, the old bytes intact and no `.tmp` file beside the target. For the in-place route, a folder that refuses new files and a target that is briefly held should end with the new content, including when it is shorter than the old one, which pins down the truncation.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kTemporaryNameTries = 100;
+// How often a step is tried on a file that another program has open, and the milliseconds
+// between two tries.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPause = 50;
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -21,6 +25,36 @@
         DWORD written = 0;
         if (!WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
         bytes.remove_prefix(written);
+    }
+    return true;
+}
+
+// Appends the file's bytes, from where it stands to its end.
+bool ReadAll(HANDLE file, std::string& bytes) {
+    char block[0x4000];
+    DWORD read = 0;
+    do {
+        if (!ReadFile(file, block, sizeof(block), &read, nullptr)) return false;
+        bytes.append(block, read);
+    } while (read != 0);
+    return true;
+}
+
+// Cuts the file to nothing and stands at its start.
+bool Empty(HANDLE file) {
+    return SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 && SetEndOfFile(file);
+}
+
+// Runs `step`, a call on a file, again while another program (a virus scanner, an indexer,
+// a synchronising client) has the file open. Any other failure ends it at once. When it
+// returns false, the last error is that of the last try.
+template <typename TStep>
+bool WaitOutHolders(const TStep& step) {
+    for (int tries = 1; !step(); ++tries) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_UNABLE_TO_REMOVE_REPLACED) return false;
+        if (tries == kHeldTries) return false;
+        Sleep(kHeldPause);
     }
     return true;
 }
@@ -41,15 +75,20 @@
 }
 
 // The folder takes no new file: the target is rewritten where it stands. Should that
-// fail half way, the old content goes back as far as the file lets it.
-bool WriteInPlace(const std::string& path, const std::wstring& name, std::string_view bytes) {
-    const std::optional<std::string> old = ReadWholeFile(path);
-    if (!old) return false;
-    HANDLE file =
-        CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    const bool written = WriteAll(file, bytes) && FlushFileBuffers(file);
-    if (!written && SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 && SetEndOfFile(file)) WriteAll(file, *old);
+// fail half way, the old content goes back as far as the file lets it. One unshared handle
+// serves the reading and the writing, so that no other program's change comes between.
+bool WriteInPlace(const std::wstring& name, std::string_view bytes) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = WaitOutHolders([&] {
+        file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return false;
+    std::string old;
+    const bool read = ReadAll(file, old);
+    const bool written = read && Empty(file) && WriteAll(file, bytes) && FlushFileBuffers(file);
+    if (read && !written && Empty(file)) WriteAll(file, old);
     return CloseHandle(file) && written;
 }
 
@@ -58,12 +97,16 @@
 // has removed the old file, and the temporary then holds the new content.
 bool MoveOver(const std::wstring& temporary, const std::wstring& target, bool exists, bool& keepTemporary) {
     constexpr DWORD kMove = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (!exists) return MoveFileExW(temporary.c_str(), target.c_str(), kMove) != 0;
-    if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-        return true;
+    const auto move = [&] { return MoveFileExW(temporary.c_str(), target.c_str(), kMove) != 0; };
+    const auto replace = [&] {
+        return ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                            nullptr) != 0;
+    };
+    if (!exists) return WaitOutHolders(move);
+    if (WaitOutHolders(replace)) return true;
     const DWORD error = GetLastError();
     if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) return false;
-    if (MoveFileExW(temporary.c_str(), target.c_str(), kMove)) return true;
+    if (WaitOutHolders(move)) return true;
     keepTemporary = GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES;
     return false;
 }
@@ -79,12 +122,12 @@
     std::wstring temporary;
     HANDLE file = CreateTemporary(*name, temporary);
     if (file == INVALID_HANDLE_VALUE)
-        return exists && GetLastError() == ERROR_ACCESS_DENIED && WriteInPlace(path, *name, bytes);
+        return exists && GetLastError() == ERROR_ACCESS_DENIED && WriteInPlace(*name, bytes);
     bool written = WriteAll(file, bytes) && FlushFileBuffers(file);
     written = CloseHandle(file) && written;
     bool keepTemporary = false;
     if (written && MoveOver(temporary, *name, exists, keepTemporary)) return true;
-    if (!keepTemporary) DeleteFileW(temporary.c_str());
+    if (!keepTemporary) WaitOutHolders([&] { return DeleteFileW(temporary.c_str()) != 0; });
     return false;
 }
 
@@ -99,7 +142,7 @@
     bool written = WriteAll(file, bytes) && FlushFileBuffers(file);
     written = CloseHandle(file) && written;
     if (written) return TNewFile::Created;
-    DeleteFileW(name->c_str());
+    WaitOutHolders([&] { return DeleteFileW(name->c_str()) != 0; });
     return TNewFile::Failed;
 }
 
